The tests of how a NetResource listing ends check too little. After a duplicate key, the retry is said to start from a fresh collection, but the check passes just as well if stale children are kept. A refused open is checked by its call counts, not by the collection or the enumerated state it leaves. An empty answer has no case of its own. Make the tests tell these endings apart: what is kept, whether the node counts as enumerated, whether enumerations are closed, and whether the next access asks again. Also cover a text that outgrows an already enlarged buffer.

The flaw that matters most is in the duplicate key test. Its comment says that the next access tries again with a fresh collection, yet the checks on that second access are only that DuplicateKey is raised and that `net.closes` reaches 2. Neither result depends on the collection being fresh, so the test does not prove what it says.

Take the entries in that test: `\\S\a`, `\\S\b`, `\\S\A`, `\\S\c`. With a fresh collection, the second access adds `a` and `b` again and fails on `\\S\A`, the third entry. If the children from the first attempt were still there, it would fail on `\\S\a`, the first entry. In both situations the error is DuplicateKey, one more enumeration is opened and closed, and the present checks pass.

`ScriptedNetwork` already has what is needed to separate the two. It delivers one entry per call and advances `next` with each delivery. A retry that starts clean leaves `next` at 3, while a retry over stale children would leave it at 1. The same counter after the first access shows that the listing stopped at the clash, because `\\S\c` is never asked for.

I also want the positive side of the retry. Once the clashing name is gone from `net.entries`, the same root should give exactly `a`, `b` and `c`, and count as enumerated. A stale collection would raise the error again instead. Building a second root would be easier, but it would say nothing about recovery, because a new node has no earlier children to get rid of.

The refusing network has a similar gap. Today `r.Children()` is called twice and its result is ignored, and then the test looks at 2 opens and 0 closes. That proves the repeated question but not the documented answer, which is an empty collection on a node that is still not enumerated. I check both, then set `openResult` to 0 on the same network and expect the one share to arrive.

For that recovery I reset `refusing.opens` to 0 first, so that the two refused opens do not blur the comparison with `closes`. After the successful listing the two counters must match, and a further access must not raise `opens`. I compare the counters with each other there instead of fixing the number of passes, since the number of passes is not the point of that case. For the system network, `openEnumerations()` gives the same guarantee directly, so I ask for 0 after the denied listing and again after the one that succeeds.

In the failing case, one entry is delivered and the next call fails with 1222. The present check accepts any single child. I hold the returned collection by reference and check that the child is `a`. The reference matters: calling `Children()` again might start another listing, depending on how a broken-off listing is recorded, and that would disturb the expected 2 closes. I do not assert the enumerated state there, because the header does not promise it for a listing that breaks off in the middle.

The neighbouring boundary is a failure before anything is delivered. With `failAfter` at 0, the first call of the disk pass fails while the count is still -1. The collection should be empty, and both the disk pass and the printer pass should be opened and closed. A loop that trusted the count over the return code could go wrong here, and the case with one delivered entry does not exercise it at the start of the disk pass.

An empty answer deserves its own test because its count is 0, just like that of a refusal, while its meaning is the opposite. A refused container is asked again, whereas a container that answered without entries has been listed, and the header says that children are kept from then on. So I let an empty `ScriptedNetwork` answer once, then give it a share and expect the count to stay at 0 with no further open. If the enumerated state were derived from the number of children, this test would catch it.

The long text case covers only one oversized entry, and it is the very first one. By the layout in the enumeration header, `\\S\big` with its 5000-character comment needs 5041 bytes. I place a third entry, `\\S\bigger`, with 20000 characters after the short `NoSlash` entry; it needs 20044 bytes. If the buffer grows to the size asked for, which is probably what happens, the listing meets MoreData a second time with children already collected. Nothing may be lost or repeated, so the total must be 3. Keeping `bigger` last leaves the existing positions 1 and 2 as they are.

Where a check goes on to dereference an item, I make the count check before it fatal, so that a wrong count ends that test with a readable failure. The other count checks can stay as expectations. The existing assertions keep their meaning, and the only number that moves is the count in the text test, from 2 to 3, because that list now has a third entry.

None of this needs a change to the helper network or to `NetResource`. The expectations rest on the documented behaviour of `Children()` and on the existing comment about the fresh collection. I have not run the tests, so that comment is the statement to confirm first: if the retry check fails, either the implementation keeps old children or the comment is wrong. Until now, neither would have been noticed.

@@ -94,19 +94,35 @@
     ASSERT_TRUE(server);
     EXPECT_EQ(server->Children().count(), 0);
     EXPECT_FALSE(server->isEnumerated());
+    EXPECT_EQ(system_.openEnumerations(), 0u); // the refusal left nothing open
     network("[\\\\LOCKED]\r\n[\\\\LOCKED\\x]\r\nPath=/tmp\r\n");
-    EXPECT_EQ(server->Children().count(), 1);
+    ASSERT_EQ(server->Children().count(), 1);
     EXPECT_TRUE(server->isEnumerated());
+    EXPECT_EQ(server->Children().Item(1)->ShortName(), "x");
+    EXPECT_EQ(system_.openEnumerations(), 0u);
 
     ScriptedNetwork refusing;
     // A failing open is retried on each Children() call, which gives two opens. No handle was ever
     // obtained, so nothing is closed.
     refusing.openResult = 5;
     NetResource r(refusing);
-    r.Children();
-    r.Children();
+    EXPECT_EQ(r.Children().count(), 0);
+    EXPECT_EQ(r.Children().count(), 0);
+    EXPECT_FALSE(r.isEnumerated());
     EXPECT_EQ(refusing.opens, 2);
     EXPECT_EQ(refusing.closes, 0); // nothing was opened
+
+    // Once the network answers, the same node lists its children, closes what it opened and does
+    // not ask any more.
+    refusing.openResult = 0;
+    refusing.entries = {share("\\\\S\\a")};
+    refusing.opens = 0;
+    EXPECT_EQ(r.Children().count(), 1);
+    EXPECT_TRUE(r.isEnumerated());
+    const int opens = refusing.opens;
+    EXPECT_EQ(refusing.closes, opens);
+    EXPECT_EQ(r.Children().count(), 1);
+    EXPECT_EQ(refusing.opens, opens);
 }
 
 TEST_F(NetResourceTest, ADuplicateKeyStopsTheListingAndClosesIt)
@@ -119,10 +135,23 @@
     EXPECT_EQ(qm::test::rtErrorNumber([&] { root.Children(); }), collerr::DuplicateKey);
     EXPECT_EQ(net.opens, 1);
     EXPECT_EQ(net.closes, 1);
+    EXPECT_EQ(net.next, 3u); // the fourth entry is never asked for
     EXPECT_FALSE(root.isEnumerated());
-    // The next access tries again with a fresh collection.
+    // The next access tries again with a fresh collection. It gets as far as the third entry once
+    // more; children left over from the first try would clash with the first entry already.
     EXPECT_EQ(qm::test::rtErrorNumber([&] { root.Children(); }), collerr::DuplicateKey);
+    EXPECT_EQ(net.opens, 2);
     EXPECT_EQ(net.closes, 2);
+    EXPECT_EQ(net.next, 3u);
+    EXPECT_FALSE(root.isEnumerated());
+    // With the clash gone from the network, the same node lists everything exactly once.
+    net.entries = {share("\\\\S\\a"), share("\\\\S\\b"), share("\\\\S\\c")};
+    NetResources& c = root.Children();
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.Item(1)->ShortName(), "a");
+    EXPECT_EQ(c.Item(3)->ShortName(), "c");
+    EXPECT_TRUE(root.isEnumerated());
+    EXPECT_EQ(net.closes, net.opens);
 
     // A call that fails and leaves the count at -1 ends the listing too.
     ScriptedNetwork failing;
@@ -131,8 +160,20 @@
     // end of the list and fails at once, and both passes are closed.
     failing.failAfter = 1;
     NetResource r(failing);
-    EXPECT_EQ(r.Children().count(), 1);
+    NetResources& kept = r.Children();
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.Item(1)->ShortName(), "a");
+    EXPECT_EQ(failing.opens, 2);
     EXPECT_EQ(failing.closes, 2); // disk pass and printer pass
+
+    // Failing before the first entry gives an empty collection, and both passes are closed too.
+    ScriptedNetwork dead;
+    dead.entries = {share("\\\\S\\a")};
+    dead.failAfter = 0;
+    NetResource none(dead);
+    EXPECT_EQ(none.Children().count(), 0);
+    EXPECT_EQ(dead.opens, 2);
+    EXPECT_EQ(dead.closes, 2);
 }
 
 TEST_F(NetResourceTest, TextsOfAnyLengthAndNullPointers)
@@ -147,10 +188,16 @@
     NETRESOURCE bare;
     bare.dwDisplayType = 12;
     bare.lpRemoteName = "NoSlash";
-    net.entries = {big, bare};
+    // Longer still, and met when the listing is already under way.
+    NETRESOURCE bigger = share("\\\\S\\bigger");
+    bigger.lpComment = std::string(20000, 'y');
+    net.entries = {big, bare, bigger};
     NetResource root(net);
     NetResources& c = root.Children();
-    ASSERT_EQ(c.count(), 2);
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.Item(3)->ShortName(), "bigger");
+    EXPECT_EQ(c.Item(3)->Comment(), bigger.lpComment);
+    EXPECT_EQ(net.closes, net.opens);
     EXPECT_EQ(c.Item(1)->Comment(), big.lpComment);
     EXPECT_EQ(c.Item(1)->ShortName(), "big");
     EXPECT_EQ(c.Item(2)->ShortName(), "NoSlash");
@@ -165,6 +212,22 @@
     EXPECT_EQ(NetResource::PtrToString(buffer, 6, 1), "bc");
     EXPECT_EQ(NetResource::PtrToString(buffer, 6, 4), "de"); // ends at the buffer's end
     EXPECT_EQ(NetResource::PtrToString(buffer, 6, 9), "");
+}
+
+TEST_F(NetResourceTest, AnEmptyContainerIsListedOnce)
+{
+    // An answer without entries is still an answer: unlike a refused container, an empty one
+    // counts as enumerated and is not asked again.
+    ScriptedNetwork empty;
+    NetResource root(empty);
+    EXPECT_EQ(root.Children().count(), 0);
+    EXPECT_TRUE(root.isEnumerated());
+    const int opens = empty.opens;
+    EXPECT_EQ(empty.closes, opens);
+    // A share that turns up later is not seen by this node.
+    empty.entries = {share("\\\\S\\late")};
+    EXPECT_EQ(root.Children().count(), 0);
+    EXPECT_EQ(empty.opens, opens);
 }
 
 TEST_F(NetResourceTest, TheCollectionByPositionAndKey)
